The only app-style component the scene data test fixture registers has three fields, all bound to its own data members. The component factory offers apps more than that: custom creators, setters that can refuse a value, enumerations by name, members of a non-component base, component references and later extension of a type. If one of these broke for an app's own component, these tests could miss it. Please cover them with a second test component. Include unwritten fields keeping their defaults, field order independent of the file, and errors that name the node and field.

The fixture registers the UI components and then one component of its own, `Caption`. `Caption` gets three fields, `ChineseName`, `EnglishName` and `tip`, and all three are registered by pointer to a data member. That is the simplest form of registration the factory offers, and it says little about the other forms an application would use.

`ComponentFactory` accepts considerably more. A type can come with its own creator, a field can be a setter lambda that receives the raw `FieldValue`, an enumeration can be written by name, and a member may belong to a base class that is not a component. The UI registrations probably exercise some of these paths, but they are library code, and a regression that only affects an app's own type could pass unnoticed.

I could extend `Caption` instead of adding a second component. I prefer not to, because `Caption` has a clear job: its `onCreate` copies `ChineseName` into `seenAtCreate` to show when the fields are filled. Loading it with a dozen unrelated members would blur that. A separate `Gauge` keeps the two concerns apart, and a level with a limit gives me a natural setter that depends on another field.

`Gauge` has no default constructor, so it can only be registered with a creator. The creator passes 7, which ends up in `madeWith`, and a test checks for that 7. If the factory ever bypassed the creator, the code would fail to compile or the value would differ. I keep `madeWith` unregistered so that no JSON can produce the same number.

The `title` field comes from `Labelled`, a plain struct that `Gauge` inherits beside `engine::Component`. The factory has to cast the component to the registered type first and only then to the member's class. A direct cast from `Component` to an unrelated struct would not be valid, and this mixed inheritance is exactly where a simplification of the cast would go wrong. Reading back `"Fuel"` pins it down.

Field order deserves its own check. The factory documents that fields are applied in registration order, whatever the order in the file. `limit` is registered before `level`, and the `level` setter fails when the value is above the current limit. The template writes `"level": 40` before `"limit": 50`. In registration order the limit is 50 by the time 40 arrives, so both values are stored. In file order 40 would meet the default limit of 10 and the build would throw.

With the present fixture that same template cannot be built at all, because `Gauge` is not a type the factory knows, and a node using it is an error. With the registration in place, the build ends with `limit` at 50, `level` at 40, `offset` at -3 and `count` at 12.

For `ratio` I use 0.1 and compare with `EXPECT_DOUBLE_EQ`. If the value passed through a float on its way, it would come back as roughly 0.1000000015, which is far outside the tolerance of that macro. A value like 0.5 is exact in both types and would hide the loss, so the choice of number matters here.

The three reference fields all name `Panel/Label`. `target` is a `Node*` and must be the node itself, while `readout` and `echo` want a `Text`, one as a raw pointer and one as a weak reference, so both must yield the component on that node. Using one path for all three shows that the field's type, not the path, decides what is stored.

Unwritten fields need a case too. A second template writes only `count` as 0 and `level` as 10. Both are boundary values: 0 is the smallest count that is not negative, and 10 equals the default limit, which the setter's `>` comparison accepts. The other members must keep their initial values, including empty `marks` and null references.

The refusals are the opposite side of those boundaries. A count of -1 must fail, because the factory rejects negative numbers for `std::size_t` members. A level of 11 must fail against the default limit of 10, and a level of 60 must fail against a written limit of 50. For these I check that the message starts with the file, node and field, and that it contains the problem text. I do not fix the punctuation between the two, since how `FieldValue::fail` joins them still has to be checked.

The existing error table is stricter and compares whole messages in every case but the last, so only cases whose wording is already established there belong in it. I add a misspelled field, a `Text` reference to a node without one, and a node reference to a missing child. Each follows the pattern of a neighbouring `Toggle` case, with the component and field names replaced, and `engine::ui::Text` where the `Toggle` case has `engine::ui::Graphic`. The two arrays are matched by index, so the three texts and their three messages go in front of the `Text.alignment` case in both, in the same order.

Registration itself has two mistakes worth pinning down. Adding `Caption` a second time and extending a name that was never registered are both documented as `std::logic_error`. For legitimate extension, I first show that a `note` on `Gauge` is rejected, then extend the type and build the same text again. The loader shares the factory with the fixture, so it should see the new field without being installed again, and `level` in the same text confirms that the earlier fields survive.

Apart from the test component and its cases, little else has to change. The setter lambda names `FieldValue`, so I include its header directly instead of relying on `ComponentFactory.h` to bring it in. The opening comment says the fixture registers one test component, which stops being true, so it has to say two. Nothing outside the tests is touched, and `Caption` keeps its registration.

@@ -1,7 +1,7 @@
 /*
  * Checks how a loader turns JSON scenes and templates into node trees, using the files under
  * SCENEDATA_TEST_ASSETS as well as texts written in the tests. The fixture registers the UI
- * components and one test component with a shared factory, then installs the loader in the engine,
+ * components and two test components with a shared factory, then installs the loader in the engine,
  * so that eng.loadScene and eng.instantiate build from the files. The tests walk the finished tree
  * by child names and read its components. Those for bad input mostly call the loader directly and
  * compare the message, which names the file, the node where there is one, and the problem.
@@ -17,6 +17,7 @@
 #include "engine/Resources.h"
 #include "engine/Scene.h"
 #include "engine/scenedata/ComponentFactory.h"
+#include "engine/scenedata/FieldValue.h"
 #include "engine/scenedata/SceneDataError.h"
 #include "engine/scenedata/SceneDataLoader.h"
 #include "engine/scenedata/UiComponents.h"
@@ -55,6 +56,43 @@
     void onCreate() override { seenAtCreate = ChineseName; }
 };
 
+enum class Side { Near, Far };
+
+// A base that is not a component: its members can be registered through the deriving component.
+struct Labelled {
+    std::string title;
+};
+
+// An app-style component that uses the factory's other ways of registering: its own creator, a
+// setter that may refuse a value, an enumeration and references to components.
+class Gauge : public engine::Component, public Labelled {
+  public:
+    // No default constructor, so the factory needs a creator for this type.
+    explicit Gauge(int serial) : madeWith(serial) {}
+
+    Side side() const { return side_; }
+    void setSide(Side side) { side_ = side; }
+
+    // Not registered: only the creator decides it.
+    int madeWith;
+    bool armed = false;
+    int offset = 0;
+    std::size_t count = 0;
+    double ratio = 0;
+    Vec2 span;
+    std::vector<std::string> marks;
+    Node* target = nullptr;
+    Text* readout = nullptr;
+    engine::WeakRef<Text> echo;
+    int limit = 10;
+    int level = 0;
+    // Not registered by the fixture; one test adds it to the type later.
+    std::string note;
+
+  private:
+    Side side_ = Side::Near;
+};
+
 struct SceneDataTest : ::testing::Test {
     engine::Engine eng;
     std::shared_ptr<engine::scenedata::ComponentFactory> factory =
@@ -72,6 +110,26 @@
             .field("ChineseName", &Caption::ChineseName)
             .field("EnglishName", &Caption::EnglishName)
             .field("tip", &Caption::tip);
+        factory->add<Gauge>("Gauge", [](Node& n) -> Gauge& { return n.addComponent<Gauge>(7); })
+            .field("title", &Gauge::title)
+            .field("armed", &Gauge::armed)
+            .field("offset", &Gauge::offset)
+            .field("count", &Gauge::count)
+            .field("ratio", &Gauge::ratio)
+            .field("span", &Gauge::span)
+            .field("marks", &Gauge::marks)
+            .field("side", &Gauge::setSide, {{"Near", Side::Near}, {"Far", Side::Far}})
+            .field("target", &Gauge::target)
+            .field("readout", &Gauge::readout)
+            .field("echo", &Gauge::echo)
+            // The limit comes before the level, whose setter compares with it.
+            .field("limit", &Gauge::limit)
+            .field("level", [](Gauge& g, const engine::scenedata::FieldValue& v) {
+                const int level = v.asInt();
+                if (level > g.limit)
+                    v.fail("is above the limit");
+                g.level = level;
+            });
         loader.install(eng);
     }
 
@@ -215,6 +273,112 @@
     EXPECT_EQ(panel->getComponent<Text>()->fontSize(), 30);
 }
 
+TEST_F(SceneDataTest, AppComponentFieldsOfManyKindsAreFilled) {
+    Node& root = eng.createNode("T");
+    // "level" is written before "limit" on purpose: applied in that order, 40 would be refused
+    // against the default limit of 10.
+    loader.buildTemplateFromText(
+        R"({"root": {"children": [{"name": "Panel",
+             "components": [{"type": "Gauge", "level": 40, "limit": 50, "title": "Fuel",
+                             "armed": true, "offset": -3, "count": 12, "ratio": 0.1,
+                             "span": [2, 8.5], "marks": ["E", "F"], "side": "Far",
+                             "target": "Panel/Label", "readout": "Panel/Label",
+                             "echo": "Panel/Label"}],
+             "children": [{"name": "Label", "components": [{"type": "Text"}]}]}]}})",
+        "Templates/T", root);
+    Node* label = at(&root, {"Panel", "Label"});
+    ASSERT_NE(label, nullptr);
+    auto* gauge = at(&root, {"Panel"})->getComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->madeWith, 7);
+    EXPECT_EQ(gauge->title, "Fuel");
+    EXPECT_TRUE(gauge->armed);
+    EXPECT_EQ(gauge->offset, -3);
+    EXPECT_EQ(gauge->count, 12u);
+    EXPECT_DOUBLE_EQ(gauge->ratio, 0.1);  // would differ after a detour through float
+    EXPECT_EQ(gauge->span, (Vec2{2, 8.5f}));
+    EXPECT_EQ(gauge->marks, (std::vector<std::string>{"E", "F"}));
+    EXPECT_EQ(gauge->side(), Side::Far);
+    // One path, but the type of the field decides between the node and its component.
+    EXPECT_EQ(gauge->target, label);
+    EXPECT_EQ(gauge->readout, label->getComponent<Text>());
+    EXPECT_EQ(gauge->echo.get(), label->getComponent<Text>());
+    EXPECT_EQ(gauge->limit, 50);
+    EXPECT_EQ(gauge->level, 40);
+}
+
+TEST_F(SceneDataTest, AppComponentFieldsNotWrittenKeepTheirDefaults) {
+    Node& root = eng.createNode("T");
+    // The two written values are the last ones their fields accept.
+    loader.buildTemplateFromText(
+        R"({"root": {"children": [{"name": "Panel",
+             "components": [{"type": "Gauge", "count": 0, "level": 10}]}]}})",
+        "Templates/T", root);
+    Node* panel = root.findChild("Panel");
+    ASSERT_NE(panel, nullptr);
+    auto* gauge = panel->getComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->count, 0u);
+    EXPECT_EQ(gauge->level, 10);
+    EXPECT_EQ(gauge->limit, 10);
+    EXPECT_FALSE(gauge->armed);
+    EXPECT_TRUE(gauge->marks.empty());
+    EXPECT_EQ(gauge->side(), Side::Near);
+    EXPECT_EQ(gauge->target, nullptr);
+    EXPECT_EQ(gauge->echo.get(), nullptr);
+}
+
+TEST_F(SceneDataTest, RefusedAppFieldValuesNameTheNodeAndTheField) {
+    struct Case {
+        const char* members;
+        const char* field;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {R"("count": -1)", "Gauge.count", "must not be negative"},
+        {R"("level": 11)", "Gauge.level", "is above the limit"},
+        {R"("level": 60, "limit": 50)", "Gauge.level", "is above the limit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        const std::string text =
+            std::string(R"({"root": {"children": [{"name": "Panel", "components": [)") +
+            R"({"type": "Gauge", )" + c.members + "}]}]}}";
+        Node& root = eng.createNode("T");
+        try {
+            loader.buildTemplateFromText(text, "Templates/T", root);
+            ADD_FAILURE() << "no error";
+        } catch (const SceneDataError& e) {
+            const std::string what = e.what();
+            const std::string place = std::string(R"(Templates/T: node "T/Panel": )") + c.field;
+            EXPECT_TRUE(what.starts_with(place)) << what;
+            EXPECT_NE(what.find(c.problem), std::string::npos) << what;
+        }
+        eng.destroy(root);
+    }
+}
+
+TEST_F(SceneDataTest, TypesAreRegisteredOnceAndCanBeExtended) {
+    EXPECT_THROW(factory->add<Caption>("Caption"), std::logic_error);
+    EXPECT_THROW(factory->extend<Caption>("Captoin"), std::logic_error);
+
+    const std::string text = R"({"root": {"children": [{"name": "Panel",
+        "components": [{"type": "Gauge", "note": "spare", "level": 4}]}]}})";
+    Node& before = eng.createNode("Before");
+    EXPECT_THROW(loader.buildTemplateFromText(text, "Templates/T", before), SceneDataError);
+
+    // The loader shares the factory, so it knows the new field without another install.
+    factory->extend<Gauge>("Gauge").field("note", &Gauge::note);
+    Node& after = eng.createNode("After");
+    loader.buildTemplateFromText(text, "Templates/T", after);
+    Node* panel = after.findChild("Panel");
+    ASSERT_NE(panel, nullptr);
+    auto* gauge = panel->getComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->note, "spare");
+    EXPECT_EQ(gauge->level, 4);
+}
+
 TEST_F(SceneDataTest, ErrorsNameTheFileTheNodeAndTheProblem) {
     struct Case {
         const char* text;
@@ -237,6 +401,11 @@
                  "children": [{"name": "Check"}, {"name": "Check"}])"),
         panel(R"("components": [{"type": "Toggle", "graphic": "Panel/Plain"}],
                  "children": [{"name": "Plain"}])"),
+        panel(R"("components": [{"type": "Gauge", "targt": "Panel"}])"),
+        panel(R"("components": [{"type": "Gauge", "readout": "Panel/Plain"}],
+                 "children": [{"name": "Plain"}])"),
+        panel(R"("components": [{"type": "Gauge", "target": "Panel/Chek"}],
+                 "children": [{"name": "Check"}])"),
         panel(R"("components": [{"type": "Text", "alignment": "Middle"}])"),
         panel(R"("childs": [])"),
         panel(R"("rect": {"size": [1, 2]})"),
@@ -257,6 +426,9 @@
         R"(Templates/T: node "T/Panel": Toggle.graphic: reference "Panel/Chek" names no node: "Panel" has no child "Chek")",
         R"(Templates/T: node "T/Panel": Toggle.graphic: reference "Panel/Check" names no node: "Panel" has 2 children named "Check")",
         R"(Templates/T: node "T/Panel": Toggle.graphic: reference "Panel/Plain" has no engine::ui::Graphic)",
+        R"(Templates/T: node "T/Panel": component "Gauge" has no field "targt")",
+        R"(Templates/T: node "T/Panel": Gauge.readout: reference "Panel/Plain" has no engine::ui::Text)",
+        R"(Templates/T: node "T/Panel": Gauge.target: reference "Panel/Chek" names no node: "Panel" has no child "Chek")",
         R"(Templates/T: node "T/Panel": Text.alignment: "Middle" is not one of "Left", "Center", "Right")",
         R"(Templates/T: node "T/Panel": unknown member "childs")",
         R"(Templates/T: node "T/Panel": rect has no field "size")",
